The tests that damage a change event byte by byte and compare the routing walk with `Document::LookupEach` only ever learn the layout of an insert event. Updates and deletes have other layouts, and an update's `updateDescription` key is longer than the insert's keys. Please run the byte-damage, truncation and event-after-event checks on update and delete events too. The routing fields of intact insert, update and delete events should also be checked against literal values, because two readers that both find nothing agree. The comparison with the single-field readers should cover `collectionUUID`.

The routing walk keeps, per thread, the layout of the last event it read, and its contract in the header says that the answers never depend on that layout. The tests defend this by reading one event to set the layout and then comparing the answer for a second event with `Document::LookupEach`. How strong that defence is depends on which layouts the first read teaches. In the exhaustive damage test there is exactly one: `InsertEvent("8200", "x")`.

That event is a friendly one. The comment in `InsertEvent` says that its longest header, that of `collectionUUID`, takes 1 + 14 + 1 = 16 bytes, which is the most a layout entry can hold, so the whole event can be recorded. Every single-byte fault and every cut is therefore tried against a layout that is complete from `_id` to `_msh`.

An update event is different in just this respect. It carries `updateDescription`, a key of 17 characters, so its header is 1 + 17 + 1 = 19 bytes and does not fit an entry. `_msh` stands behind it. The walk probably has to leave the recorded layout at that element and carry on by splitting elements afresh, with four of the five fields already found. A fault near that transition is what the damage test should reach, and today it never does.

A delete event is the other simple variation. It has no `fullDocument`, so `ns` follows `collectionUUID` directly. Read after an insert, it departs from the learnt layout in the middle of the event and then has the same three closing elements. That is worth having in the table of ordered pairs, where each case is read after every other one.

I want these events to share one builder. The first four elements and the last three are the same in all three kinds, and only the part between them changes. So I move the common part of `InsertEvent` into `EventOf`, which takes the operation type, the token and the elements of the kind, and leave `InsertEvent`, `UpdateEvent` and `DeleteEvent` as short callers. Three full copies of the element list would also work, but a later change to one copy could silently make the layouts differ for the wrong reason.

`InsertEvent` has to produce the same bytes as before. The pairs test sets the declared lengths of `cut_msh` and `past_end` by writing byte 0 alone, and this works only while the insert stays below 256 bytes. The order of the elements and their values are unchanged, so `InsertEvent("8200", "x")` still has 224 bytes. The cut at `size - 15` still ends the event just before `_msh`.

The sizes of the new events add something useful. With the same token and body, the `fullDocument` element of the insert takes 37 bytes and the `updateDescription` element takes 73, so the update has 260 bytes and the delete 187. The declared length of the update is therefore 04 01 00 00. Setting its byte 1 to 0x00 makes it declare 4 bytes, which is less than any document can have. In the insert that byte is already 0x00, so the same step changes nothing.

For the damage test I turn the body into a helper that takes the event and call it for the three kinds. Looping inside the test would do the same with one more level of nesting. The helper keeps the five replacement values per byte and still reads the undamaged event again before each check, because a damaged event may have replaced part of the layout. The insert gets the same 1120 byte changes and 225 cuts as today. The update gets 1300 changes and 261 cuts, and the delete 935 and 188.

Two sentences of one comment in that body mention 224, and the second says that the last round must still be answered from the layout. Neither holds for all three events, since the update has another size and its layout probably cannot cover it whole. I reword them so that they speak of the event's own length, and of the whole event being answered like any other.

There is a second weakness in comparing only with `LookupEach`. If both sides failed to find a field in an intact event, the types, addresses and sizes would all be equal and the test would pass. A typing error in one of my new builders could produce exactly that. I therefore add a test that reads each kind after each kind, nine pairs in all, and compares the five fields with values known in advance.

Those values follow from the bytes. The `clusterTime` bytes 7, 0, 0, 0, 1, 2, 3, 4 hold the increment in the low four bytes and the seconds in the high four, so `ClusterTimeOf` gives `Timestamp{0x04030201, 7}`. The `_id` must equal `Token` of the case's token, which `DocBuilder` assembles independently of `Elem`. This also catches a nested `_id` taken by mistake, since those in `documentKey` and `fullDocument` are the int32 5. The binary value of `collectionUUID` is compared with its length and subtype included, 21 bytes in all.

`AgreeWithTheSingleFieldReaders` has a related gap. It checks the operation type, the cluster time, the `_id` address and the document hash, but it never looks at `f.CollectionUUID`, and none of its cases contains that field. I add an update event built with `DocBuilder` that has a `collectionUUID`, and an address comparison in the same form as the one for `_id`. In the other cases the field is missing, and both sides give an empty value, just as already happens for `_id` in the drop event.

The table of ordered pairs gains three rows: an update, an update with a longer token and body, and a delete. The two updates read one after the other show that values of other lengths are handled when the layout contains a key that is too long for an entry. The quadratic growth is modest, because each pair is just two small walks, one `LookupEach` and the comparison of five fields.

All expectations rest on the contract in the header, which promises the fields that `LookupEach` finds for any bytes, and on literal event contents. No existing check is dropped. The introduction of the file says that the walk's answers are compared with those of `LookupEach`, so I extend it to mention the literal values as well. I leave out a test with several threads, because it concerns where the layout is kept and not which layouts are learnt.

@@ -5,7 +5,8 @@
  * events are assembled byte by byte through Elem, StrValue and DocOf, so that they can be
  * malformed, and its answers are compared with those of Document::LookupEach on the same bytes.
  * The walk keeps a layout per thread between calls, so those tests first read one event to set the
- * layout and then check another on the same thread.
+ * layout and then check another on the same thread. Intact insert, update and delete events are
+ * also checked against literal values, since two readers that both find nothing would agree too.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,14 @@
           .Doc("ns", DocBuilder().Str("db", "d").Str("coll", "c").Bytes())
           .I64("_msh", -5)
           .Raw(),
+      DocBuilder()
+          .Doc("_id", Token("8202"))
+          .Str("operationType", "update")
+          .Ts("clusterTime", 1700000000, 8)
+          .UUID("collectionUUID", FixedUUID())
+          .Doc("updateDescription", DocBuilder().Null("removedFields").Bytes())
+          .I64("_msh", 77)
+          .Raw(),
       DocBuilder().Str("operationType", "drop").Ts("clusterTime", 1, 2).I32("_msh", 9).Raw(),
       DocBuilder().I32("operationType", 1).Str("clusterTime", "x").Null("_msh").Raw(),
       DocBuilder().Raw(),
@@ -325,6 +334,7 @@
     // Comparing addresses shows that the walk's _id is a view of the same bytes of the event.
     // Equal contents at another place, such as a nested _id, would not pass.
     EXPECT_EQ(f.ID.data.data(), event.Core().Lookup("_id").data.data());
+    EXPECT_EQ(f.CollectionUUID.data.data(), event.Core().Lookup("collectionUUID").data.data());
     const payload::DispatchEvent d = Dispatch(event, FixedUUID());
     // DocumentHashOf takes the _msh value the walk found, while DocumentHash gets just the event.
     // Both must give the same processor and the same error.
@@ -379,9 +389,10 @@
 
 Raw RawOf(std::vector<uint8_t> bytes) { return Raw(quarro::bson::SharedBytes(std::move(bytes))); }
 
-// An insert event as a reader's pipeline leaves it: every routing field, the full document
-// between them and the namespace, document key and _msh after it.
-std::vector<uint8_t> InsertEvent(std::string_view token, std::string_view body) {
+// A change event as a reader's pipeline leaves it: the first four routing fields, the elements
+// that only its kind of event has, and the namespace, document key and _msh after them.
+std::vector<uint8_t> EventOf(std::string_view op, std::string_view token,
+                             const std::vector<std::vector<uint8_t>>& of_kind) {
   // A binary value: the int32 16, the subtype byte 4 and 16 data bytes, 21 bytes in all. The
   // length counts the data alone, which is why the walk adds 5 to it.
   const std::vector<uint8_t> uuid = [] {
@@ -391,21 +402,41 @@
     return v;
   }();
   // _msh comes last, so the walk has to step over every other element before it has all five
-  // fields. The nested _id keys in fullDocument and documentKey must not be taken for the event's
-  // own. The longest header, that of collectionUUID, is 1 + 14 + 1 = 16 bytes, the most a layout
-  // entry can hold, so the whole event can be recorded.
-  return DocOf({
+  // fields. The nested _id key in documentKey must not be taken for the event's own.
+  std::vector<std::vector<uint8_t>> elements = {
       Elem(0x03, "_id", DocOf({Elem(0x02, "_data", StrValue(token))})),
-      Elem(0x02, "operationType", StrValue("insert")),
+      Elem(0x02, "operationType", StrValue(op)),
       Elem(0x11, "clusterTime", {7, 0, 0, 0, 1, 2, 3, 4}),
       Elem(0x05, "collectionUUID", uuid),
-      Elem(0x03, "fullDocument",
-           DocOf({Elem(0x10, "_id", LE32(5)), Elem(0x02, "b", StrValue(body))})),
-      Elem(0x03, "ns", DocOf({Elem(0x02, "db", StrValue("d")), Elem(0x02, "coll", StrValue("c"))})),
-      Elem(0x03, "documentKey", DocOf({Elem(0x10, "_id", LE32(5))})),
-      Elem(0x12, "_msh", {1, 2, 3, 4, 5, 6, 7, 8}),
-  });
-}
+  };
+  elements.insert(elements.end(), of_kind.begin(), of_kind.end());
+  elements.push_back(Elem(
+      0x03, "ns", DocOf({Elem(0x02, "db", StrValue("d")), Elem(0x02, "coll", StrValue("c"))})));
+  elements.push_back(Elem(0x03, "documentKey", DocOf({Elem(0x10, "_id", LE32(5))})));
+  elements.push_back(Elem(0x12, "_msh", {1, 2, 3, 4, 5, 6, 7, 8}));
+  return DocOf(elements);
+}
+
+// An insert has the full document, with one more nested _id. The longest header, that of
+// collectionUUID, is 1 + 14 + 1 = 16 bytes, the most a layout entry can hold, so the whole event
+// can be recorded.
+std::vector<uint8_t> InsertEvent(std::string_view token, std::string_view body) {
+  return EventOf("insert", token,
+                 {Elem(0x03, "fullDocument",
+                       DocOf({Elem(0x10, "_id", LE32(5)), Elem(0x02, "b", StrValue(body))}))});
+}
+
+// An update has the changes made to the document. The header of updateDescription is
+// 1 + 17 + 1 = 19 bytes, more than a layout entry can hold, and _msh stands behind it.
+std::vector<uint8_t> UpdateEvent(std::string_view token, std::string_view body) {
+  return EventOf("update", token,
+                 {Elem(0x03, "updateDescription",
+                       DocOf({Elem(0x03, "updatedFields", DocOf({Elem(0x02, "b", StrValue(body))})),
+                              Elem(0x04, "removedFields", DocOf({}))}))});
+}
+
+// A delete has no element of its own: ns follows collectionUUID directly.
+std::vector<uint8_t> DeleteEvent(std::string_view token) { return EventOf("delete", token, {}); }
 
 // The one-walk reader must answer as Document::LookupEach of its five keys does, for every event
 // and whatever event it read before (it keeps the layout of the last one).
@@ -428,6 +459,41 @@
     EXPECT_EQ(got[i].type, want[i].type);
     EXPECT_EQ(got[i].data.data(), want[i].data.data());
     EXPECT_EQ(got[i].data.size(), want[i].data.size());
+  }
+}
+
+// The fields of intact events against literal values, each kind of event read after each kind.
+TEST(RoutingFields, FindsTheFieldsOfInsertUpdateAndDelete) {
+  const struct Case {
+    const char* op;
+    const char* token;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"insert", "8201", InsertEvent("8201", "x")},
+      {"update", "8202", UpdateEvent("8202", "x")},
+      {"delete", "8203", DeleteEvent("8203")},
+  };
+  // The binary value with its length and subtype, then the 16 data bytes.
+  const std::vector<uint8_t> want_uuid = {16, 0, 0, 0, 4, 0,  1,  2,  3,  4, 5,
+                                          6,  7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<uint8_t> want_msh = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto bytes_of = [](const quarro::bsoncore::Value& v) {
+    return std::vector<uint8_t>(v.data.begin(), v.data.end());
+  };
+  for (const Case& prev : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.op) + " after " + prev.op);
+      const Raw event = RawOf(c.bytes);
+      (void)ReadRoutingFields(RawOf(prev.bytes));
+      const RoutingFields f = ReadRoutingFields(event);
+      EXPECT_EQ(StringView(f.OperationType).value_or(""), c.op);
+      // The nested _id values are the int32 5, so taking one of them would fail here.
+      EXPECT_EQ(bytes_of(f.ID), Token(c.token));
+      // The low four bytes are the increment 7, the high four 01 02 03 04 the seconds.
+      EXPECT_EQ(ClusterTimeOf(f.ClusterTime).first, (quarro::bson::Timestamp{0x04030201, 7}));
+      EXPECT_EQ(bytes_of(f.CollectionUUID), want_uuid);
+      EXPECT_EQ(bytes_of(f.DocumentHash), want_msh);
+    }
   }
 }
 
@@ -464,6 +530,9 @@
   } cases[] = {
       {"insert", insert},
       {"longer values", longer},
+      {"an update", UpdateEvent("8200", "x")},
+      {"an update with longer values", UpdateEvent("82000000000000000000", std::string(300, 'y'))},
+      {"a delete", DeleteEvent("8200")},
       {"declared length cuts _msh off", cut_msh},
       {"declared length past the bytes", past_end},
       {"the bytes cut before _msh", std::vector<uint8_t>(insert.begin(), insert.end() - 10)},
@@ -552,29 +621,45 @@
 }
 
 // Every byte of an event changed, and every cut, after the walk has learnt the event's layout.
-TEST(RoutingFields, EveryDamagedEventAnswersAsLookupEach) {
-  const std::vector<uint8_t> insert = InsertEvent("8200", "x");
-  for (std::size_t i = 0; i < insert.size(); ++i) {
+void ExpectDamagedAnswersAsLookupEach(const std::vector<uint8_t>& event) {
+  for (std::size_t i = 0; i < event.size(); ++i) {
     // The values aim at different faults: 0x00 ends a key early or empties a length, 0x7F and 0xFF
     // make lengths huge or negative and are also type bytes, and the byte plus one is a near miss,
     // such as a length that is one too long.
     for (uint8_t b : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x7F}, uint8_t{0xFF},
-                      static_cast<uint8_t>(insert[i] + 1)}) {
+                      static_cast<uint8_t>(event[i] + 1)}) {
       SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{b});
-      std::vector<uint8_t> damaged = insert;
+      std::vector<uint8_t> damaged = event;
       // One byte at most differs from the learnt event. The undamaged event is read again each
       // time round, because a damaged one may have replaced part of the layout.
       damaged[i] = b;
-      (void)ReadRoutingFields(RawOf(insert));
+      (void)ReadRoutingFields(RawOf(event));
       ExpectLookupEachFields(RawOf(damaged));
     }
   }
-  // The declared length stays at 224, so each shorter cut claims more bytes than it has. The last
-  // round, n = 224, is the whole event and must still be answered from the layout.
-  for (std::size_t n = 0; n <= insert.size(); ++n) {
+  // The declared length stays that of the whole event, so each shorter cut claims more bytes than
+  // it has. The last round is the whole event, read twice in a row.
+  for (std::size_t n = 0; n <= event.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
-    (void)ReadRoutingFields(RawOf(insert));
-    ExpectLookupEachFields(RawOf(std::vector<uint8_t>(insert.begin(), insert.begin() + n)));
+    (void)ReadRoutingFields(RawOf(event));
+    ExpectLookupEachFields(RawOf(std::vector<uint8_t>(event.begin(), event.begin() + n)));
+  }
+}
+
+// A layout can hold the insert whole, but not the long key of the update. The update also has 260
+// bytes, so two bytes of its declared length are in use.
+TEST(RoutingFields, EveryDamagedEventAnswersAsLookupEach) {
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"insert", InsertEvent("8200", "x")},
+      {"update", UpdateEvent("8200", "x")},
+      {"delete", DeleteEvent("8200")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDamagedAnswersAsLookupEach(c.bytes);
   }
 }
 
